The flying effects look flat. Each shooting star (`BulletA01`, `BulletR01` to `BulletR07`) and each orb (the `BulletR0…S` pictures) trails one plain triangle in a single colour. An orb's tail is worse: it uses the average of the orb's two colours, a tint that neither half of the orb has.

Please give these tails a bright middle and a few small sparks that dwindle towards the tip, and let an orb's tail carry both of its colours, each on its own side. Spark patterns should differ between the pictures but be the same on every run. Picture names and sizes must stay as they are.

The present `tail` draws one polygon, whose wide end sits at the head's centre and whose tip is at y 6. It fills that polygon with a single linear gradient, from alpha 0.85 at the head to 0 at the tip. There is no variation across the width and nothing beside the triangle, so a shooting star reads as a coloured wedge with a head on top. Both `shot` and `orb` go through this function, which makes it the natural place for the change.

The orb has an extra problem, because `tail` takes only one colour and `orb` therefore passes `mix(col, col2, 0.5F)`. For index 3 the two note colours are 0x43C85A, a green, and 0x2EB8F0, a blue. Their average is a teal of roughly 0x39C0A5, which appears on neither half of the disc. The tail ought to take a left and a right colour, with a star simply passing the same colour twice.

The disc gets its two halves by filling the whole circle with the first colour and laying the second over the right half. I cannot copy that for the tail. The disc is opaque, so the second colour hides the first, but the tail is translucent. Painting the right half twice would let the first colour show through and would also make that side denser than the left. One fill whose paint chooses the colour from x avoids both effects. I blend over the eight units around the middle rather than switching abruptly, so no hard line runs down the tail.

Since `Paint` is a function from a point to a colour, that paint can be a small lambda. It mixes the two colours by a clamped horizontal position and sets the alpha from a clamped vertical one. I clamp explicitly with `std::clamp`, because the tail is wider than the blending band and the colour must stay pure outside it. The vertical value is 1 at the head's centre and 0 at the tip, and multiplying it by 0.85 keeps the fade that the tail has today. The same value also gives the tail's half-width at any height, which the sparks need, so it deserves its own helper.

Take the index 3 orb at y 35, halfway between 64 and 6. Today every point of the tail at that height is the teal at alpha 0.425. With the new paint, x 20 gives the pure green and x 28 the pure blue, both still at 0.425. Only the points between them are blended, and at x 24 the blend is the same teal as before, now mostly a transition beneath the bright middle.

The bright middle is a second, narrower triangle in white, two fifths of the tail's width. It starts at alpha 0.7 at the head and reaches 0 at y 22, well above the coloured tip, so the lower part keeps its own colour. For the red star `BulletR01`, the point at x 24, y 35 is plain 0xFF4B4B at alpha 0.425 today. The core adds white at about 0.22 over it, which brings the combined alpha to about 0.55 and makes the streak visibly lighter along its axis.

For the sparks I use six small four-point stars on alternate sides, taking the colour of the side they are on, lightened towards white. Their heights step down from y 40 by 5 units each, with up to 3 units of random shift. Radius goes from 3.5 to about 1.8 and alpha from 0.9 to 0.4, so they dwindle the way the tail does. Completely random positions would be simpler, but they could put all six on one side or on top of each other. With fixed steps, two sparks on the same side are at least 7 units apart vertically, and the largest such pair needs only about 6.3.

Each spark must stay inside the 48 by 96 canvas. The widest tail, with half-width 11, is about 6.4 units wide on each side at y 40. Adding the first spark's radius of 3.5, the largest random gap of 4 and the radius again gives about 17.4, and there are 24 units to the side. The lowest possible centre is y 12, which leaves the spark above y 10 and therefore above the tail's tip. The picture's vertical extent does not grow, so neither canvas needs a new size.

The patterns have to be repeatable, and `Lcg` in the kit exists for exactly that purpose. There is one trap in seeding it with small consecutive numbers. Its first output is the seed times 1664525 plus a constant, scaled down from 32 bits, so seeds 0 and 1 give about 0.2361 and 0.2365. The first spark would then start at almost the same height in every picture. Throwing the first number away is enough, because the following outputs already differ clearly between neighbouring seeds.

Each picture therefore needs its own pattern number, which the registrations pass in: 0 for `BulletA01`, 1 to 7 for the note stars, and the index plus 8 for the orbs. In `shot` the number has to come before `points`, because `points` has a default. That means the existing `BulletA01` call must be changed with care: its 4 would still compile as a pattern number, and the picture would silently become a five-point star. I pass both arguments there.

Drawing order still matters. The flat ends of both triangles lie at the head's centre, so the tail, its core and the sparks must all be drawn before the head covers them. Making the sparks part of `tail` keeps that to one call in each function. The star and the orb themselves are drawn with the same shapes and paints as before.

What a caller notices is limited to pixels: the tail is brighter in the middle, an orb's tail has two colours, and some pixels beside the tail are no longer transparent. If any of these pictures is used for alpha hit-testing, the sparks would count, but that is unlikely for a flying effect and should still be checked. A test should pin down that building a picture twice gives identical pixels, that two note stars differ in which pixels beside the tail are covered, and that the canvas edges next to the tail stay transparent. For an orb it should also compare a pixel on each side of the tail with the matching note colour.

@@ -1,5 +1,7 @@
-// The key effects: shooting stars, orbs, the beam, the lights and the bubble.
+// The key effects: shooting stars and orbs with their sparkling tails, the beam, the lights and the
+// bubble.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,17 +14,57 @@
 
 namespace {
 
-// A triangle with its wide end at the head's centre and its tip at y 6, fading to nothing on the
-// way down. It must be drawn before the head, which then covers the flat end.
-void tail(Canvas& c, P head, float half, Rgba col) {
-  const Shape t = polygon({{head.x - half, head.y}, {head.x + half, head.y}, {head.x, 6}});
-  c.fill(t, linear({0, head.y}, with_alpha(col, 0.85F), {0, 6}, with_alpha(col, 0.0F)));
+// The height at which every tail ends.
+constexpr float kTailTip = 6;
+
+// What is left of the tail at height y: 1 at the head's centre, 0 at the tip and below it. Both the
+// tail's width and its opacity follow this.
+float tail_strength(P head, float y) {
+  return std::clamp((y - kTailTip) / (head.y - kTailTip), 0.0F, 1.0F);
 }
 
-Canvas shot(Rgba col, int points = 5) {
+// Small four-point stars shed on alternate sides of the tail, shrinking and fading towards its tip.
+// They reach at most about 17.5 of the 24 units between the tail's middle and the picture's sides,
+// and stay above the tip. The same pattern number always gives the same sparks.
+void sparks(Canvas& c, P head, float half, Rgba left, Rgba right, int pattern) {
+  Lcg dice{static_cast<std::uint32_t>(pattern)};
+  // Neighbouring seeds give almost the same first number, so that one is thrown away.
+  dice.next();
+  for (int i = 0; i < 6; ++i) {
+    const bool on_left = i % 2 == 0;
+    const float life = 1 - static_cast<float>(i) / 6.0F;
+    const float y = 40 - 5 * static_cast<float>(i) - 3 * dice.next();
+    const float r = 1.5F + 2 * life;
+    const float away = half * tail_strength(head, y) + r + 4 * dice.next();
+    const P at{on_left ? head.x - away : head.x + away, y};
+    c.fill(star(at, 4, r, r * 0.4F),
+           with_alpha(shade(on_left ? left : right, 0.5F), 0.3F + 0.6F * life));
+  }
+}
+
+// A triangle with its wide end at the head's centre and its tip at kTailTip, fading to nothing on
+// the way down, with a white core and sparks beside it. It must be drawn before the head, which
+// then covers the flat ends.
+void tail(Canvas& c, P head, float half, Rgba left, Rgba right, int pattern) {
+  const Shape body = polygon({{head.x - half, head.y}, {head.x + half, head.y}, {head.x, kTailTip}});
+  // One fill carries both colours: the tail is translucent, so a second layer over one half would
+  // let the first colour through and make that half denser.
+  c.fill(body, [=](P p) {
+    const float across = std::clamp((p.x - head.x + 4) / 8, 0.0F, 1.0F);
+    return with_alpha(mix(left, right, across), 0.85F * tail_strength(head, p.y));
+  });
+  // The core ends well above the tip, so the lower part of the tail keeps its own colour.
+  const float core = half * 0.4F;
+  const float core_tip = 22;
+  c.fill(polygon({{head.x - core, head.y}, {head.x + core, head.y}, {head.x, core_tip}}),
+         linear({0, head.y}, with_alpha(kWhite, 0.7F), {0, core_tip}, with_alpha(kWhite, 0.0F)));
+  sparks(c, head, half, left, right, pattern);
+}
+
+Canvas shot(Rgba col, int pattern, int points = 5) {
   Canvas c(48, 96);
   const P head{24, 64};
-  tail(c, head, 11, col);
+  tail(c, head, 11, col, col, pattern);
   // The five-point star is built at radius 15 and grown by 2, so it reaches about 17 of the 24
   // units between its centre and the picture's sides.
   const Shape s = points == 5 ? grow(star(head, 5, 15, 7), 2) : grow(star(head, points, 19, 6), 1.5F);
@@ -32,15 +74,15 @@
   return c;
 }
 
-Canvas orb(Rgba col, Rgba col2) {
+Canvas orb(Rgba col, Rgba col2, int pattern) {
   Canvas c(48, 96);
   const P head{24, 64};
-  tail(c, head, 10, mix(col, col2, 0.5F));
+  tail(c, head, 10, col, col2, pattern);
   const Shape s = circle(head, 15);
   c.shadow(s, {0, 0}, 6, with_alpha(col, 0.6F));
   c.fill(s, col);
   // The first colour fills the whole circle and the second is laid over the right half only, so no
-  // gap can open where they meet.
+  // gap can open where they meet. This works only because both are opaque; the tail blends instead.
   c.fill(intersect(s, rect(head.x, 0, 48, 96)), col2);
   c.fill(ring(circle(head, 9), 3), with_alpha(kWhite, 0.8F));
   c.outline(s, 2.5F, shade(col, -0.5F));
@@ -95,16 +137,17 @@
 }  // namespace
 
 void add_effect_pictures(PictureTable& cat) {
-  cat.add("BulletA01", [] { return shot(rgb(0xFFE868), 4); });
+  // Each flying picture has its own spark pattern: 0 here, 1 to 7 for the notes, from 8 for the orbs.
+  cat.add("BulletA01", [] { return shot(rgb(0xFFE868), 0, 4); });
   for (int i = 0; i < 7; ++i) {
     // The index is captured by value because the function runs long after the loop has ended.
-    cat.add("BulletR0" + std::to_string(i + 1), [i] { return shot(note_colour(i)); });
+    cat.add("BulletR0" + std::to_string(i + 1), [i] { return shot(note_colour(i), i + 1); });
   }
   // Indices 2 and 6 are left out: E to F and B to C have no black key between them. Index 0, for
   // example, blends C with D.
   for (const int i : {0, 1, 3, 4, 5}) {
     cat.add("BulletR0" + std::to_string(i + 1) + "S",
-            [i] { return orb(note_colour(i), note_colour(i + 1)); });
+            [i] { return orb(note_colour(i), note_colour(i + 1), i + 8); });
   }
   cat.add("Beam", beam, {0, 20, 0, 20});
   cat.add("LightOrange", [] { return light(rgb(0xFF9B21)); });
